The FASTA fuzz target varies an input in one way only: it changes the case of its sequence lines. The reader promises more than that. Blanks, tabs, position numbers, a closing '*', Windows line ends, a leading byte-order mark and any line width should all leave the residues unchanged. A reader that loses a residue beside a number or at a line break would pass today, because both recased copies lose it too. For the fault-free records of an input, the target should also confirm that their sequences read back identically, rare letters included, from files using these layouts.

The opening comment states the invariant this target tests: the same file with its sequence lines in lower or upper case reads to the same records. `Recased` produces those variants from the raw bytes, and it changes letters only. Every blank, digit, line break and '*' therefore stays exactly where the input had it. The reader's documentation in `fasta.h` makes a wider promise: blanks, tabs, digits and one terminal '*' are skipped, a byte-order mark before the first header is skipped, and both Unix and Windows line ends are accepted.

The gap matters because of what the comparison can detect. Suppose the reader wrongly dropped the residue that follows a digit. For an input such as `>a`, then `1 ACDB*`, the original, the lower-case copy and the upper-case copy would all read as `CDB`. The three results agree, so the comparison passes. The fuzzer can generate unusual layouts, but without a second layout of the same residues there is nothing to show that the reading is wrong.

I want the second layout to come from the parsed sequences and not from the input's bytes. Inserting separators into the raw text, in the way `Recased` changes letters, looks like the natural extension. However, it would have to decide which bytes are safe neighbours: a line break placed before a '>' creates a header, and a separator next to a stray character raises questions about faults. When the target writes the file itself from `FastaRecord::sequence`, every character in it is one the reader documents as acceptable, and the expected answer is known exactly.

A small table describes the layouts, so adding another one later takes a single row. The first row puts one residue on each line, which makes every join between residues a line break. The second uses lines of 60 residues, writes the position before each block of ten, and closes each record with '*'. The third starts with a byte-order mark, ends its lines with a carriage return and a line feed, and uses lines of 7 with a position before every third residue. Since 7 is not a multiple of 3, the numbers fall at different columns from line to line. Each number is followed by a tab and a blank, so those two separators are covered as well.

Take the input `>a` followed by `ACDB*`. At present it is compared only with copies whose sequence lines are `acdb*` and `ACDB*`. With the layouts, the same record is also written as the four lines `A`, `C`, `D` and `B`, then as `1`, tab, blank, `ACDB*`, and then as `1`, tab, blank, `ACD4`, tab, blank, `B` with a Windows line end. All three must read back as `ACDB` with the rare letter `B`. The faulty reader imagined above would need only a residue lost beside a separator or at a break to fail here.

Records with a fault must stay out of this comparison. A sequence that contains a character which is no residue, or no residues at all, is already marked in `fault`, and what it holds is not a sequence to be modelled. Rewriting it would produce a clean file whose record has no fault, or an empty one that does. For `>a` with `AC?D` followed by `>b` with `MKV`, only `MKV` is laid out. If no record is free of faults, there is nothing to write and the comparison is not run, because a file without a header is itself an error.

The headers are the target's own, `record_0`, `record_1` and so on. Reusing the input's names would bring arbitrary header bytes into a file that is meant to be valid by construction. A carriage return inside a name, for example, could make the reader reject the whole file. Names are not part of this invariant, so I compare the number of records, the absence of a fault, the sequence and the rare letters.

The comparison runs before the `total > 400` return, next to the recasing comparison. It only writes and reads text, so it does not carry the cost that this limit guards against. The largest growth comes from the row with a position before every third residue, which is roughly three bytes per residue, and that is acceptable for a fuzz input.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds are a record longer than 60 residues, which wraps in all three layouts, a record containing several rare letters, and a file that mixes faulty and sound records. The opening comment also has to mention the second invariant, since at present it describes only the change of case.

@@ -1,6 +1,8 @@
 // FASTA files: the ideal-helix model of their sequences, analysed and scanned, and the
 // segmentation of each sequence. The same file with its sequence lines in lower or upper
-// case reads to the same records and gives the same segments.
+// case reads to the same records and gives the same segments. The sequences of the records
+// without a fault, written again in other layouts (line lengths, position numbers, a final
+// '*', Windows line ends, a byte-order mark), read back to the same residues.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -12,6 +14,21 @@
 using namespace tessmol;
 
 namespace {
+
+// One way to set out the same residues in a FASTA file.
+struct Layout {
+  const char* start;    // before the first header: nothing or a byte-order mark
+  const char* lineEnd;
+  const char* stop;     // after a record's last residue: nothing or '*'
+  size_t lineLength;    // residues on a line
+  size_t blockLength;   // residues from one position number to the next; 0: no numbers
+};
+
+constexpr Layout kLayouts[] = {
+    {"", "\n", "", 1, 0},                  // a line for each residue
+    {"", "\n", "*", 60, 10},               // numbered blocks of ten
+    {"\xEF\xBB\xBF", "\r\n", "", 7, 3},    // as Windows editors save, numbers anywhere in a line
+};
 
 // The input with every ASCII letter of its sequence lines (not its headers) turned by `to`.
 std::string Recased(const uint8_t* data, size_t size, int (*to)(int)) {
@@ -26,6 +43,40 @@
   return text;
 }
 
+// The records' sequences under headers of their own, set out as `layout` says.
+std::string LaidOut(const std::vector<FastaRecord>& records, const Layout& layout) {
+  std::string text = layout.start;
+  for (size_t r = 0; r < records.size(); ++r) {
+    text += ">record_" + std::to_string(r) + layout.lineEnd;
+    const std::string& sequence = records[r].sequence;
+    for (size_t k = 0; k < sequence.size(); ++k) {
+      if (layout.blockLength > 0 && k % layout.blockLength == 0) text += std::to_string(k + 1) + "\t ";
+      text += sequence[k];
+      const bool last = k + 1 == sequence.size();
+      if (last) text += layout.stop;
+      if (last || (k + 1) % layout.lineLength == 0) text += layout.lineEnd;
+    }
+  }
+  return text;
+}
+
+// Records without a fault read back to the same residues from every layout.
+void CheckLayouts(const std::vector<FastaRecord>& records) {
+  const std::string path = fuzz::ScratchPath("laid_out.fasta");
+  for (const Layout& layout : kLayouts) {
+    const std::string text = LaidOut(records, layout);
+    fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const FastaFile laidOut = ReadFasta(path);
+    FUZZ_CHECK(laidOut.status.ok());
+    FUZZ_CHECK(laidOut.records.size() == records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+      FUZZ_CHECK(laidOut.records[k].fault.ok());
+      FUZZ_CHECK(laidOut.records[k].sequence == records[k].sequence);
+      FUZZ_CHECK(laidOut.records[k].rareLetters == records[k].rareLetters);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +85,10 @@
   const FastaFile fasta = ReadFasta(path);
   if (!fasta.status) return 0;
   size_t total = 0;
+  std::vector<FastaRecord> sound;  // the records without a fault
   for (const FastaRecord& r : fasta.records) {
     total += r.sequence.size();
+    if (r.fault.ok()) sound.push_back(r);
     for (char c : r.sequence) FUZZ_CHECK(ResidueNameForLetter(c) != "UNK");  // every letter is a residue
   }
   for (int (*to)(int) : {::tolower, ::toupper}) {
@@ -50,6 +103,7 @@
       FUZZ_CHECK(recased.records[k].rareLetters == fasta.records[k].rareLetters);
     }
   }
+  if (!sound.empty()) CheckLayouts(sound);  // a file without a header is no FASTA file
   if (total > 400) return 0;  // one input stays fast
   static const SegmentParams params = [] {
     SegmentParams p;
